The finish notice tests write their expected text as long concatenations with hand-placed line ends, so it is hard to see which lines a notice should have, or to add a case. They also leave gaps. The lines for refetched, cut-line, zero-byte, other-day and short days are checked only when all five appear together, and the limit on how many failed days are listed is not checked at all. Make the expected notices read line by line, keep every existing check as strict as it is, and cover both gaps.

The finish notice is a text of lines separated by CRLF, but the tests do not express it that way. Outside the skipped-days test, each expectation starts from std::string(gbk::FINISH_NOTICE) + "\r\n" and then glues labels, counts, days and further line ends together. In the test with all five kinds of days, a literal such as "1\r\n2014/1/3\r\n" ends one line, holds a second and opens a third. To know how many lines the notice should have, I have to count escapes across several source lines.

The table-driven tests have a milder form of the same problem. Two of them store only what follows the first line and add the prefix in the loop, while the skipped-days test stores the whole text and builds it from a local string called finish. The proxy_auth case has a CRLF buried in the middle of its expected string, because that is the one case there with two lines. A person who adds a case has to work out which convention the table follows before writing anything.

There are also two gaps in what is checked. The first concerns the lines for refetched days, the cut-line day, zero-byte days, other-day pages and short days. The present expectation sets all five fields at once, so it pins their order and their content well. It does not show that one of them can stand without the rest. If the short-days line were printed only when other-day pages exist, that expectation would still hold.

The second gap is the listing limit. finish_notice_text takes a second parameter, days_listed, with a default of 10, and the header describes the failed-days line as the count and the first failed days. The calls in these tests pass the summary alone, and the longest list of failed days here has three entries. An off-by-one in the limit, or a count that shrinks along with the list, would go unnoticed.

I want the expected notice to be a list of lines. A small helper, notice_of, takes a vector of strings and returns FINISH_NOTICE followed by each line with a CRLF in front of it. Putting the CRLF before the line rather than after it gives the right result at both ends: an empty vector yields the first line alone, and a filled one has no line end after its last line. Those are the two properties the byte-for-byte comparisons already rely on.

The alternative would be to split the actual notice at CRLF and compare vectors. A failure would then point at an element, which is pleasant, but the check would depend on how the splitting treats a trailing CRLF, and a careless splitter would hide one. Building the whole expected string keeps the comparison on the exact bytes that finish_notice_text returns, so no existing check becomes looser.

Two more pieces of text repeat often enough to deserve a helper. The count in brackets, a space, "(3", DAYS_UNIT and ")", is currently assembled from a literal that ends in an open bracket and the number, and a local string called days that closes it. bracketed_days(3) gives the complete piece. The three days from 2014/1/3 to 2014/1/5 are also spelled out for the failed days and for the early-end days, and january_days(3, 5) says the same thing more briefly. It can also produce a longer run of days, which the limit test needs.

The causes test shows that the bytes stay the same. Its first cause is now expected as CAUSE_SITE_ERROR followed by "(HTTP 500) (1", then DAYS_UNIT and ")". In the new form it is CAUSE_SITE_ERROR, "(HTTP 500)" and bracketed_days(1). The helper supplies the space and the opening bracket that the old literal carried, so both spell the same line. In the same way "127.0.0.1:8543 (3" plus days becomes "127.0.0.1:8543" plus bracketed_days(3).

For the first gap I add a table with one field set per case. Each case holds a captureless lambda that fills a fresh HarvestSummary, next to the lines it should produce. I prefer this to a struct with five data members, where four out of five would be empty in every row. I also avoid initialising a HarvestSummary in place with designators, because the many members left out could draw compiler warnings, depending on the flags the project uses.

With only zero_byte_days set to 2014/1/3, the expected notice is FINISH_NOTICE, then ZERO_BYTE_DAYS_LABEL with "1", then "2014/1/3", and nothing after that. With only cut_line_day set to 2014/1/6 it is two lines, since that day stands directly after its label without a count. All of these formats come from the combined expectation, so the new cases assume nothing about the wording. They only add that each part is independent of its neighbours.

For the limit I use eleven failed days, 2014/1/20 to 2014/1/30, which is one more than the default. With days_listed at 2, the notice must begin with FINISH_NOTICE, FAILED_DAYS_LABEL with "11", and a line starting "2014/1/20 2014/1/21", and 2014/1/22 must not occur anywhere in it. With the default, 2014/1/29 must occur and 2014/1/30 must not. With a limit of 11, 2014/1/30 must occur, which pins the boundary from the other side.

I deliberately choose days with two digits. Among single-digit days, a search for 2014/1/2 would also match 2014/1/20 and make an absence check meaningless. None of the days from 20 to 30 is a prefix of another, so a plain find gives a reliable answer for each of them.

The limit test compares a prefix and searches for days instead of comparing the whole notice. The header promises the count and the first days but does not say whether a mark follows a shortened list. It is also probable, though not certain, that a retry hint follows failed days even without a recorded cause. Pinning either of those here would mean guessing, and the causes test already covers the full layout of a notice with failures.

Only <vector> has to be included in addition, because the tables now name std::vector themselves. The comments above the existing tests speak of lines, counts and order, and they stay correct. Since the skipped-days table now also holds just the lines after the first, its first case becomes an empty list, which states directly that a run with nothing to report shows FINISH_NOTICE and no more.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/gbk_literals.h"
 #include "harvest/harvest_state.h"
@@ -21,6 +22,27 @@
 // long_day(2014, 9, 7) gives "2014" NIAN "9" YUE "7" RI, never "09" or "07".
 Text long_day(int y, int m, int d) {
     return Text(std::to_string(y) + NIAN + std::to_string(m) + YUE + std::to_string(d) + RI);
+}
+
+// The whole notice with these lines below its first one. Each line brings the CRLF before it, so
+// the notice never ends in one, and an empty list gives FINISH_NOTICE alone.
+std::string notice_of(const std::vector<std::string>& lines) {
+    std::string notice = gbk::FINISH_NOTICE;
+    for (const std::string& line : lines) notice += "\r\n" + line;
+    return notice;
+}
+
+// A count of days as it stands after a cause or a peer: bracketed_days(3) gives " (3" DAYS_UNIT
+// ")", the space before it included.
+std::string bracketed_days(int days) {
+    return " (" + std::to_string(days) + gbk::DAYS_UNIT + ")";
+}
+
+// The days of January 2014 from first to last, both included, as a summary holds them.
+std::vector<Text> january_days(int first, int last) {
+    std::vector<Text> days;
+    for (int day = first; day <= last; ++day) days.emplace_back("2014/1/" + std::to_string(day));
+    return days;
 }
 
 // The day a harvest reports after its first day, as the plan walks it.
@@ -62,10 +84,62 @@
     summary.other_day_pages = {Text("2014/1/4")};
     summary.short_days = {Text("2014/1/5"), Text("2014/1/7")};
     EXPECT_EQ(finish_notice_text(summary).str(),
-              std::string(gbk::FINISH_NOTICE) + "\r\n" + gbk::REFETCHED_DAYS_LABEL + "2\r\n" +
-                  gbk::CUT_LINE_DAY_LABEL + "2014/1/6\r\n" + gbk::ZERO_BYTE_DAYS_LABEL +
-                  "1\r\n2014/1/3\r\n" + gbk::OTHER_DAY_ROWS_LABEL + "1\r\n2014/1/4\r\n" +
-                  gbk::SHORT_DAYS_LABEL + "2\r\n2014/1/5 2014/1/7");
+              notice_of({std::string(gbk::REFETCHED_DAYS_LABEL) + "2",
+                         std::string(gbk::CUT_LINE_DAY_LABEL) + "2014/1/6",
+                         std::string(gbk::ZERO_BYTE_DAYS_LABEL) + "1", "2014/1/3",
+                         std::string(gbk::OTHER_DAY_ROWS_LABEL) + "1", "2014/1/4",
+                         std::string(gbk::SHORT_DAYS_LABEL) + "2", "2014/1/5 2014/1/7"}));
+}
+
+// The same five fields, one at a time: a field set alone gives its own lines and no other's. The
+// cut-line day stands on its label's line, without a count.
+TEST(FinishNoticeTest, NamesEachKindOfDayOnItsOwn) {
+    struct Case {
+        void (*fill)(HarvestSummary& summary);
+        std::vector<std::string> expected;  // after the notice's first line
+        const char* why;
+    };
+    const Case cases[] = {
+        {[](HarvestSummary& summary) { summary.held_days_refetched = 2; },
+         {std::string(gbk::REFETCHED_DAYS_LABEL) + "2"},
+         "held days fetched again: their count"},
+        {[](HarvestSummary& summary) { summary.cut_line_day = Text("2014/1/6"); },
+         {std::string(gbk::CUT_LINE_DAY_LABEL) + "2014/1/6"},
+         "a partial last line cut off: its day"},
+        {[](HarvestSummary& summary) { summary.zero_byte_days = january_days(3, 3); },
+         {std::string(gbk::ZERO_BYTE_DAYS_LABEL) + "1", "2014/1/3"},
+         "a page with a zero byte: the count and the day"},
+        {[](HarvestSummary& summary) { summary.other_day_pages = january_days(4, 4); },
+         {std::string(gbk::OTHER_DAY_ROWS_LABEL) + "1", "2014/1/4"},
+         "a page with rows of another day: the count and the day"},
+        {[](HarvestSummary& summary) { summary.short_days = january_days(5, 7); },
+         {std::string(gbk::SHORT_DAYS_LABEL) + "3", "2014/1/5 2014/1/6 2014/1/7"},
+         "days still short of draws: the count and the days"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        HarvestSummary summary;
+        c.fill(summary);
+        EXPECT_EQ(finish_notice_text(summary).str(), notice_of(c.expected));
+    }
+}
+
+// The count is of all the failed days, while only the first days_listed of them are named, ten
+// when it is left out. What may follow a shortened list is not judged here.
+TEST(FinishNoticeTest, CountsAllFailedDaysAndListsTheFirst) {
+    HarvestSummary summary;
+    // Eleven days, one more than the default; no day's text is the start of another's, so a
+    // search for one finds that day alone.
+    summary.failed_days = january_days(20, 30);
+    const std::string start =
+        notice_of({std::string(gbk::FAILED_DAYS_LABEL) + "11", "2014/1/20 2014/1/21"});
+    const std::string two_listed = finish_notice_text(summary, 2).str();
+    EXPECT_EQ(two_listed.substr(0, start.size()), start);
+    EXPECT_EQ(two_listed.find("2014/1/22"), std::string::npos);
+    const std::string ten_listed = finish_notice_text(summary).str();
+    EXPECT_NE(ten_listed.find("2014/1/29"), std::string::npos);
+    EXPECT_EQ(ten_listed.find("2014/1/30"), std::string::npos);
+    EXPECT_NE(finish_notice_text(summary, 11).str().find("2014/1/30"), std::string::npos);
 }
 
 // Each cause is paired with its day count and gives one line, in the order given. The http_error
@@ -73,7 +147,7 @@
 // The retry hint and then the unreachable note follow the causes.
 TEST(FinishNoticeTest, NamesEachCauseOnceInWordsAndWhatToDo) {
     HarvestSummary summary;
-    summary.failed_days = {Text("2014/1/3"), Text("2014/1/4"), Text("2014/1/5")};
+    summary.failed_days = january_days(3, 5);
     summary.failure_causes = {
         {{.outcome = FetchOutcome::http_error, .http_status = 500, .message = "HTTP status 500"},
          1},
@@ -85,18 +159,18 @@
     summary.early_end = EarlyEnd::unreachable;
     summary.unreachable_site = "127.0.0.1:9";
     summary.unreachable_proxy = "user:***@127.0.0.1:3128";
-    summary.early_end_days = {Text("2014/1/3"), Text("2014/1/4"), Text("2014/1/5")};
-    const std::string days = std::string(gbk::DAYS_UNIT) + ")";
+    summary.early_end_days = january_days(3, 5);
+    const std::string cause = gbk::FAILURE_CAUSE_LABEL;
     EXPECT_EQ(finish_notice_text(summary).str(),
-              std::string(gbk::FINISH_NOTICE) + "\r\n" + gbk::FAILED_DAYS_LABEL +
-                  "3\r\n2014/1/3 2014/1/4 2014/1/5\r\n" + gbk::FAILURE_CAUSE_LABEL +
-                  gbk::CAUSE_SITE_ERROR + "(HTTP 500) (1" + days + "\r\n" +
-                  gbk::FAILURE_CAUSE_LABEL + gbk::CAUSE_FAILED + " (1" + days +
-                  ": the page was cut short before its closing markup\r\n" +
-                  gbk::FAILURE_CAUSE_LABEL + gbk::CAUSE_UNREACHABLE + " (1" + days +
-                  ": Couldn't connect to server\r\n" + gbk::RETRY_HINT + "\r\n" +
-                  gbk::UNREACHABLE_NOTE + "127.0.0.1:9 (" + gbk::THROUGH_PROXY +
-                  "user:***@127.0.0.1:3128) (3" + days);
+              notice_of({std::string(gbk::FAILED_DAYS_LABEL) + "3", "2014/1/3 2014/1/4 2014/1/5",
+                         cause + gbk::CAUSE_SITE_ERROR + "(HTTP 500)" + bracketed_days(1),
+                         cause + gbk::CAUSE_FAILED + bracketed_days(1) +
+                             ": the page was cut short before its closing markup",
+                         cause + gbk::CAUSE_UNREACHABLE + bracketed_days(1) +
+                             ": Couldn't connect to server",
+                         gbk::RETRY_HINT,
+                         std::string(gbk::UNREACHABLE_NOTE) + "127.0.0.1:9 (" +
+                             gbk::THROUGH_PROXY + "user:***@127.0.0.1:3128)" + bracketed_days(3)}));
 }
 
 // Each case shares the site, three days and a 503 cause with a Retry-After of 120. In the expected
@@ -106,25 +180,24 @@
     struct Case {
         EarlyEnd early_end;
         std::string proxy;
-        std::string expected;  // after the notice's first line
-        const char* why;
-    };
-    const std::string days = std::string(gbk::DAYS_UNIT) + ")";
+        std::vector<std::string> expected;  // after the notice's first line
+        const char* why;
+    };
     const Case cases[] = {
         {EarlyEnd::no_draw_rows, "",
-         std::string(gbk::NO_DRAW_ROWS_NOTE) + "127.0.0.1:8543 (3" + days,
+         {std::string(gbk::NO_DRAW_ROWS_NOTE) + "127.0.0.1:8543" + bracketed_days(3)},
          "pages without draw rows: the site"},
         {EarlyEnd::no_draw_rows, "u:***@127.0.0.1:3128",
-         std::string(gbk::NO_DRAW_ROWS_NOTE) + "127.0.0.1:8543 (" + gbk::THROUGH_PROXY +
-             "u:***@127.0.0.1:3128) (3" + days,
+         {std::string(gbk::NO_DRAW_ROWS_NOTE) + "127.0.0.1:8543 (" + gbk::THROUGH_PROXY +
+          "u:***@127.0.0.1:3128)" + bracketed_days(3)},
          "pages without draw rows through a proxy: the site and the proxy"},
         {EarlyEnd::come_back_later, "",
-         std::string(gbk::COME_BACK_LATER_NOTE) + "127.0.0.1:8543 (3" + days +
-             " (HTTP 503, Retry-After: 120)",
+         {std::string(gbk::COME_BACK_LATER_NOTE) + "127.0.0.1:8543" + bracketed_days(3) +
+          " (HTTP 503, Retry-After: 120)"},
          "the site asks to come back later: the status and the wait"},
         {EarlyEnd::proxy_auth, "u:***@127.0.0.1:3128",
-         std::string(gbk::PROXY_AUTH_NOTE) + "u:***@127.0.0.1:3128 (3" + days + "\r\n" +
-             gbk::PROXY_AUTH_HINT,
+         {std::string(gbk::PROXY_AUTH_NOTE) + "u:***@127.0.0.1:3128" + bracketed_days(3),
+          gbk::PROXY_AUTH_HINT},
          "the proxy asks for authentication: the proxy alone, and what to do"},
     };
     for (const Case& c : cases) {
@@ -135,15 +208,14 @@
         summary.early_end = c.early_end;
         summary.unreachable_site = "127.0.0.1:8543";
         summary.unreachable_proxy = c.proxy;
-        summary.early_end_days = {Text("2014/1/3"), Text("2014/1/4"), Text("2014/1/5")};
+        summary.early_end_days = january_days(3, 5);
         // The message is left empty, so any cause text in the expected notice can only come from
         // the status and retry_after.
         summary.early_end_cause = {.outcome = FetchOutcome::http_error,
                                    .http_status = 503,
                                    .retry_after = 120,
                                    .message = ""};
-        EXPECT_EQ(finish_notice_text(summary).str(),
-                  std::string(gbk::FINISH_NOTICE) + "\r\n" + c.expected);
+        EXPECT_EQ(finish_notice_text(summary).str(), notice_of(c.expected));
     }
 }
 
@@ -155,16 +227,16 @@
         int days_without_draws;
         int rowless_days;
         bool outside;
-        std::string expected;  // after the notice's first line
-        const char* why;
-    };
-    const Case cases[] = {
-        {8, 0, false, std::string(gbk::BREAK_DAYS_LABEL) + "8",
+        std::vector<std::string> expected;  // after the notice's first line
+        const char* why;
+    };
+    const Case cases[] = {
+        {8, 0, false, {std::string(gbk::BREAK_DAYS_LABEL) + "8"},
          "a break that draws ended: how many days it had"},
         {0, 5, false,
-         std::string(gbk::ROWLESS_SINCE_BEFORE) + "2024/2/9" + gbk::ROWLESS_SINCE_AFTER + "5",
+         {std::string(gbk::ROWLESS_SINCE_BEFORE) + "2024/2/9" + gbk::ROWLESS_SINCE_AFTER + "5"},
          "days without draws up to the end of the run: since when and how many"},
-        {0, 0, true, std::string(gbk::OUTSIDE_DAYS_LABEL) + "1\r\n2024/1/2",
+        {0, 0, true, {std::string(gbk::OUTSIDE_DAYS_LABEL) + "1", "2024/1/2"},
          "a row dated outside the file's days: the page's day"},
     };
     for (const Case& c : cases) {
@@ -174,8 +246,7 @@
         summary.rowless_days = c.rowless_days;
         summary.rowless_since = Text("2024/2/9");
         if (c.outside) summary.outside_days_pages = {Text("2024/1/2")};
-        EXPECT_EQ(finish_notice_text(summary).str(),
-                  std::string(gbk::FINISH_NOTICE) + "\r\n" + c.expected);
+        EXPECT_EQ(finish_notice_text(summary).str(), notice_of(c.expected));
     }
 }
 
@@ -185,21 +256,20 @@
     struct Case {
         int skipped;
         bool unreadable;
-        std::string expected;
-        const char* why;
-    };
-    const std::string finish = gbk::FINISH_NOTICE;
-    const Case cases[] = {
-        {0, false, finish, "nothing skipped: the notice alone"},
-        {5944, false, finish + "\r\n" + gbk::SKIPPED_DAYS_LABEL + "5944", "a re-run"},
-        {0, true, finish + "\r\n" + gbk::DAYS_NOT_READ_NOTE, "lines without a day"},
+        std::vector<std::string> expected;  // after the notice's first line
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, false, {}, "nothing skipped: the notice alone"},
+        {5944, false, {std::string(gbk::SKIPPED_DAYS_LABEL) + "5944"}, "a re-run"},
+        {0, true, {gbk::DAYS_NOT_READ_NOTE}, "lines without a day"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         HarvestSummary summary;
         summary.days_skipped = c.skipped;
         summary.held_days_unreadable = c.unreadable;
-        EXPECT_EQ(finish_notice_text(summary).str(), c.expected);
+        EXPECT_EQ(finish_notice_text(summary).str(), notice_of(c.expected));
     }
 }
 
